The loading-screen tests leave some of the behaviour unchecked. No case covers a game clock that runs fast, a second scene request made while a change is under way, or a normal change after a refused one. The chapter test also replaces the shared GameMain hooks and puts them back in its last line, so a check that stops the test early leaves them changed for later tests. Please cover these situations, and make sure that the hooks and the chosen run are put back however a test ends. All existing checks must stay.

All of these tests work on shared state. GameMain::GetHooks() returns a reference to a single Hooks object, and ChooseGameData lives on the game root. The chapter test copies the hooks into kept, overwrites newRun and runScene, and assigns kept back in its last line. Its own comment admits the weakness: the restore is only safe because every check above it is an EXPECT. An ASSERT that fails, or an exception, skips the line and leaves a runScene behind that always answers "no-such-chapter".

The unknown-target test has the same weakness on a smaller scale. It puts a GameData into root.ChooseGameData for each case and resets it after the loop. With the present checks that line is reached, but this depends on nobody adding a fatal check inside the loop. I prefer a cleanup that does not depend on which macro a later author picks.

The setup is also repeated. The tests call UILoading::RegisterScene() themselves, and three of them register "ui-target" with the same one-object builder. The header comment explains that RegisterScene must come before a change is asked for, which makes it a precondition of the whole group. At present UILoadingTest is only an alias for UiFixture, so there is no place to state that precondition once.

I therefore turn UILoadingTest into a class derived from UiFixture. Its SetUp calls the base, returns if the base failed fatally, and then registers the loading scene and two targets, "ui-target" and "ui-other". Its TearDown puts the hooks back, clears the chosen run and then calls the base. GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching the end of a test.

A small guard object local to the chapter test would also restore the hooks. However, it would protect only that test, and it would do nothing for ChooseGameData or the repeated registrations. Putting the cleanup into UiFixture itself is no better, because that header serves the other UI tests and should not change for the needs of this group.

Two details of the fixture need care. The saved hooks are a member initialised when the fixture is constructed, not a value assigned in SetUp. If the base SetUp fails and mine returns early, TearDown still runs, and it must not overwrite the real hooks with an empty Hooks object. The second detail is that GetIns() creates the root when there is none, so TearDown asks GameMain::Exists() before it touches ChooseGameData.

Only the targets that several tests share go into SetUp. The lobby and "ui-home" are still registered by the tests that need them, through the same helper, so a reader sees in the test which scene matters there. The helper names the single object after its scene. The checks in these tests read the active scene's name and not the object's name, so that difference should not matter to them.

The first missing case is the clock. The existing wait test sets the game time scale to 0, which proves that the wait can end while game time stands still. It does not prove that a fast clock leaves the wait alone. For example, an implementation that advanced by the larger of the scaled and the unscaled frame time would pass at scale 0. At scale 3, 0.9 real seconds are 2.7 game seconds, so such a wait would be over after about a third of a second. The new case expects the scene to be "loading" still after those 0.9 seconds, and expects "ui-target" after a further 0.7.

The second missing case is a request made during a change. GameMain.h says of LoadingToScene that a second request while one is under way is ignored, and these tests do not hold it to that. The new case asks for "ui-target", runs one frame and then half a second, and asks for "ui-other". Half of the wait is a quarter of the bar, so Percent() is about 25 at that point and about 25.8 one frame later. If the request started the wait over, the value would be near 0, so a tolerance of 1 around 25 separates the two outcomes clearly.

In that case I hold the screen through engine::Ref<UILoading> and not through a raw pointer. If the second request were honoured, the loading scene could be built again and the old screen would be destroyed. The Ref then tests false and the ASSERT reports it, whereas a raw pointer would read freed memory. After that the case checks that the first target is reached, both in CurrectScene and as the active scene. Finally it asks for "ui-other" again, because a request that is ignored during a change must count once the change has ended.

The third gap concerns what follows a refusal. The table in the unknown-target test runs "ui-target" first and "no-such-scene" second, so it ends at the lobby. IsLoading() is checked there, but no change is attempted afterwards. A third row for "ui-other" closes that gap: the expected scene is "ui-other", the lobby message must be absent, and the run must be kept, because target and reached are the same text. I choose "ui-other" over a second visit to "ui-target" so that the row really arrives at a scene it has not been in before.

The chapter test gets the same follow-up. Once StartGame has been refused and the player is back in "ui-home", it asks for "ui-target" and expects to arrive there. This takes the place of the manual restore and its warning. The replaced hooks are still in force at that moment, which should be harmless, since going by their comments newRun and runScene serve the start of a chapter and not a plain scene change.

The expectations in the new cases rest on the documented behaviour of LoadingToScene and on timings that the existing tests already use. The first wait test allows 0.9, 0.2 and 0.5 seconds after the opening frame, which makes 1.6 seconds, and the fast-clock case allows the same total. The second-request case allows slightly more, and its follow-up uses the two seconds that the unknown-target test gives each row. The header comment also needs a small addition, since it warns that changes to shared objects outlive a test and should now say which of them the fixture puts back.

@@ -3,8 +3,9 @@
  * progress bar, and the return when the wanted scene does not exist. The tests register small
  * scenes, ask GameMain to change and run frames while reading the active scene's name.
  * RegisterScene has to come before a change is asked for, since the change passes through the
- * loading scene. GameMain and the scene manager are shared objects, so what a test changes in them
- * outlives its local variables.
+ * loading scene; the fixture does so. GameMain and the scene manager are shared objects, so what a
+ * test changes in them outlives its local variables. The fixture puts the hooks and the chosen run
+ * back after each test.
  */
 #include <memory>
 #include <string>
@@ -20,11 +21,33 @@
 namespace game::test {
 namespace {
 
-using UILoadingTest = UiFixture;
+// Registers the loading scene and two targets before each test, and afterwards puts back the root's
+// hooks and drops its chosen run, however the test ended.
+class UILoadingTest : public UiFixture {
+public:
+    void SetUp() override {
+        UiFixture::SetUp();
+        if (HasFatalFailure()) return;
+        UILoading::RegisterScene();
+        RegisterTarget("ui-target");
+        RegisterTarget("ui-other");
+    }
+    void TearDown() override {
+        GameMain::GetHooks() = m_hooks;
+        // The root must not be created here only to clear its run.
+        if (GameMain::Exists()) GameMain::GetIns().ChooseGameData.reset();
+        UiFixture::TearDown();
+    }
+    // A scene with a single object, which is named like the scene.
+    static void RegisterTarget(const std::string& name) {
+        engine::SceneManager::Get().Register(name, [name] { engine::SceneObject::Create(name); });
+    }
+
+private:
+    const GameMain::Hooks m_hooks = GameMain::GetHooks();
+};
 
 TEST_F(UILoadingTest, WaitsOneRealSecondThenLoadsTheTargetAlsoWhileTimeStands) {
-    UILoading::RegisterScene();
-    engine::SceneManager::Get().Register("ui-target", [] { engine::SceneObject::Create("target"); });
     GameMain& root = GameMain::GetIns();
     // With game time standing still, the wait can only end if it is measured in real time.
     SetGameTimeScale(0);
@@ -46,9 +69,22 @@
     EXPECT_FALSE(UIManager::Ins);  // the loading scene's manager went with its scene
 }
 
+TEST_F(UILoadingTest, AFastGameClockDoesNotShortenTheWait) {
+    GameMain& root = GameMain::GetIns();
+    // A wait in game time would be over after a third of a second.
+    SetGameTimeScale(3);
+    root.LoadingToScene("ui-target");
+    Frame();
+    ASSERT_EQ(engine::SceneManager::Get().ActiveSceneName(), "loading");
+    Run(0.9f);
+    EXPECT_TRUE(root.IsLoading());
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "loading");
+    Run(0.7f);
+    EXPECT_FALSE(root.IsLoading());
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "ui-target");
+}
+
 TEST_F(UILoadingTest, TheBarIsHalfTheWaitAndHalfTheLoad) {
-    UILoading::RegisterScene();
-    engine::SceneManager::Get().Register("ui-target", [] { engine::SceneObject::Create("target"); });
     // Set up before the change is asked for, so that the line logged at the start is caught too.
     engine::LogCapture log;
     GameMain::GetIns().LoadingToScene("ui-target");
@@ -81,14 +117,14 @@
 }
 
 TEST_F(UILoadingTest, AnUnknownTargetGoesBackToTheLobbyInsteadOfWaitingAtAFullBar) {
-    UILoading::RegisterScene();
-    engine::SceneManager::Get().Register("ui-target", [] { engine::SceneObject::Create("target"); });
-    engine::SceneManager::Get().Register(UIManager::kLobbyScene, [] { engine::SceneObject::Create("lobby"); });
+    RegisterTarget(UIManager::kLobbyScene);
     GameMain& root = GameMain::GetIns();
     struct Case {
         const char* target;
         const char* reached;
-    } cases[] = {{"ui-target", "ui-target"}, {"no-such-scene", UIManager::kLobbyScene}};
+    } cases[] = {{"ui-target", "ui-target"},
+                 {"no-such-scene", UIManager::kLobbyScene},
+                 {"ui-other", "ui-other"}};  // a refused change does not stop the next one
     // Each case gets a new run and a new log capture, so neither the dropped run nor the message
     // of one case can show up in the other.
     for (const Case& c : cases) {
@@ -105,17 +141,37 @@
         EXPECT_EQ(log.Contains("loading: no scene named \"no-such-scene\"; back to the lobby"), unknown);
         EXPECT_EQ(root.ChooseGameData == nullptr, unknown);  // a run that cannot be played is dropped
     }
-    root.ChooseGameData.reset();
+}
+
+// A request made during a change is ignored: the first target is reached and its wait is not
+// started over. Once the change has ended, the next request counts again.
+TEST_F(UILoadingTest, ASecondRequestDuringAChangeIsIgnored) {
+    GameMain& root = GameMain::GetIns();
+    root.LoadingToScene("ui-target");
+    Frame();
+    Run(0.5f);
+    ASSERT_TRUE(UIManager::Ins);
+    engine::Ref<UILoading> screen = UIManager::Ins->uipara->GetComponentInChildren<UILoading>();
+    ASSERT_TRUE(screen);
+    root.LoadingToScene("ui-other");
+    Frame();
+    // Still the same screen, at half the wait and one frame; a new wait would stand near 0.
+    ASSERT_TRUE(screen);
+    EXPECT_NEAR(screen->Percent(), 25, 1.0f);
+    Run(1.2f);
+    EXPECT_FALSE(root.IsLoading());
+    EXPECT_EQ(root.CurrectScene, "ui-target");
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "ui-target");
+    root.LoadingToScene("ui-other");
+    Run(2);
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "ui-other");
 }
 
 // A chapter whose scene the game-mode table names but the build lacks is not started: the player
 // goes back to the scene the start was asked from.
 TEST_F(UILoadingTest, AChapterStartedWithoutItsSceneGoesBackWhereItWasAsked) {
-    UILoading::RegisterScene();
-    engine::SceneManager::Get().Register("ui-home", [] { engine::SceneObject::Create("home"); });
+    RegisterTarget("ui-home");
     GameMain::Hooks& hooks = GameMain::GetHooks();
-    // A copy, because hooks refers to the shared object and the lines below overwrite it.
-    const GameMain::Hooks kept = hooks;
     hooks.newRun = [](int) { return std::make_shared<GameData>(); };
     hooks.runScene = [](const GameData&) { return std::string("no-such-chapter"); };
     // The scene that is active when the start is asked for is the one to return to.
@@ -131,9 +187,10 @@
     Run(2);
     EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "ui-home");
     EXPECT_FALSE(root.IsLoading());
-    // Every check above is an EXPECT, so a failure cannot jump past this line. An ASSERT would
-    // leave the changed hooks to later tests.
-    hooks = kept;
+    // The refused start leaves nothing under way, so the next change is carried out.
+    root.LoadingToScene("ui-target");
+    Run(2);
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "ui-target");
 }
 
 }  // namespace
